In the comma-separated waveform export, a bus or channel name that contains a comma splits into two columns, so the headings after it no longer line up with their values. A name should stay in one column in both the setup header's channel name line and the data table's heading, following the usual CSV quoting. Names without commas, double quotes or line breaks, and the plain text form, should come out as they do now.

Both places that write row names as columns append the name as it stands and then a comma. In the table heading a bus gets "| " in front and a channel that belongs to a bus gets "*". The setup header does the same after its "// Channel name:" label. Nothing looks at the characters of the name, so a comma inside it reads as a column separator. Row names are free text: `SetName` is described as limiting the length and says nothing about commas, so such a name is probably easy to enter.

Take a bus named ADDR,HI followed by its member channel A0. The table heading now contains `| ADDR,HI,*A0,`, which a spreadsheet reads as three columns for two rows, so A0 stands one column too far to the right of its values. With quoting, the same part becomes `"| ADDR,HI",*A0,` and each row has one column again. Replacing the comma with another character would also keep the columns, but the exported name would then differ from the one in the document. Quoting keeps the name intact for any reader that follows the usual CSV rules.

The quotes have to enclose the whole cell, including the "| " or "*" mark, because a quote in the middle of a cell is normally taken as plain text. This matters most in the setup header, where the label and the first name share a cell with no comma between them. For a free channel CLK,N in first place, the line now starts with `// Channel name:CLK,N,`. It has to become `"// Channel name:CLK,N",`, so I build the label and the first name together and quote them as one. If no row is listed, the label must still be written alone without a comma, as it is today. Appending whatever remains in the cell after the loop does that.

A double quote inside a name has to be doubled once quoting is in use, and a line break would otherwise end the heading early, so both trigger quoting as well. A free channel named 5" therefore changes from `5",` to `"5""",` in the table heading. That is a visible difference for names with quotes even when they hold no comma, but it is what lets a CSV reader recover the exact name. Names without any of these characters pass through the helper unchanged. In the table heading, the tab-separated and padded branches never call it, so the text form keeps its output.

Tests should pin the table heading for a bus and a member channel with a comma, the header line with such a name first and then later, and a name with a double quote. They should also check that ordinary names give the same text as before in both CSV places. If some other tool reads these files by splitting on bare commas, it would still miscount for such names, just as it does today; whether one exists still has to be checked.

@@ -139,6 +139,17 @@
     const size_t from = out.size();
     out += text;
     PadFrom(out, from, width);
+}
+
+// The text as one cell of a comma-separated line. A cell with a comma, a double quote or a line end
+// is put in double quotes and the quotes inside it are doubled; other text is returned as it is.
+std::string CsvCell(std::string text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    for (size_t i = 0; (i = text.find('"', i)) != std::string::npos; i += 2)
+        text.insert(i, 1, '"');
+    return '"' + text + '"';
 }
 
 // ---- value texts wider than 32 bits ----
@@ -864,17 +875,14 @@
         // to a bus, and none for a free channel.
         if (e.bus) {
             if (csv) {
-                out += "| ";
-                out += name;
-                out += ',';
+                // The mark belongs to the cell, so it is quoted together with the name.
+                out += CsvCell(std::string("| ") + name) + ',';
             } else {
                 Padded(out, std::string("| ") + name, column);
             }
         } else {
-            if (e.row->GetBusId() != -1)
-                out += '*';
-            out += name;
-            out += csv ? ',' : '\t';
+            const std::string cell = std::string(e.row->GetBusId() != -1 ? "*" : "") + name;
+            out += csv ? CsvCell(cell) + ',' : cell + '\t';
         }
     }
     if (c.rows.stopped)
@@ -1215,10 +1223,16 @@
         return condition >= 0 && condition <= 5 ? kLetters[condition] : 'D';
     };
     if (csv) {
-        out += S(IDS_WAVE_CHANNEL_NAME);
-        for (const CViewItem* r : table)
-            out += (r->IsBus() ? std::string("| ") : r->GetBusId() == -1 ? std::string() : std::string("*")) +
-                   r->GetName() + ",";
+        // The label and the first name share a cell, so they are quoted together. Without any row
+        // the label is still in `cell` after the loop and is written alone.
+        std::string cell = S(IDS_WAVE_CHANNEL_NAME);
+        for (const CViewItem* r : table) {
+            cell += r->IsBus() ? "| " : r->GetBusId() == -1 ? "" : "*";
+            cell += r->GetName();
+            out += CsvCell(cell) + ",";
+            cell.clear();
+        }
+        out += cell;
         out += "\n";
         out += S(IDS_WAVE_SIGNAL_FILTER);
         for (const CViewItem* r : table)
